The time-out tests leave parts of the deadline behaviour unchecked. The default deadline is asserted for the form request but not for the plain one, and a request that runs past its deadline is checked by its message but not by its error type. Please also cover a deadline of zero or less, which should mean no deadline, and a download that goes silent midway. That download should fail as timed out, leave no partial file behind and keep a file already saved at the destination. A regression in any of these could cut off good replies or damage saved files.

The default-values test reads `timeOutSeconds()` from both request kinds, but reads `deadlineSeconds()` only from `ASIFormDataRequest`, and a comment there admits it. The plain `ASIHTTPRequest` has the same accessor, and its documented default is also 30 seconds. If the two kinds ever drifted apart, this test would still pass. Asserting 30.0 for the plain request closes that gap and makes the comment untrue, so the comment gives way to one that describes both kinds.

The test that ends at the deadline compares only `description` with "The request timed out". Callers can also branch on `type`, and the two are separate fields of the error, so a matching text does not prove a matching type. I want `RequestErrorType::TimedOut` asserted beside the text. The loose 20-second bound stays as it is, because it guards something else: that the request ends long before the reply could finish.

The contract of `setDeadlineSeconds` says that zero or less means no deadline. That is the kind of special value that breaks quietly: if the guard is lost, zero becomes a deadline that has already passed, and every request that opted out fails. I therefore want a reply that takes a noticeable time to arrive, fetched once with 0.0 and once with -1.0. Two values are worthwhile because a guard written as a comparison with exactly zero would pass the first and fail the second. `SCOPED_TRACE` names the value in a failure.

For that reply I use `HttpTestServer::drip` with 42 bytes of raw response: 38 bytes of status line and headers, then the body "late". In steps of 10 bytes every 100 ms it needs five writes, so it is spread over several tenths of a second. If 0.0 were taken as a real limit, the request would end in an error before the last write. With the documented meaning there is no error and `responseString()` is "late". I make these plain requests, which also exercises the deadline setter on the kind that had no deadline check in the defaults test.

I considered a much longer drip that outlasts the default 30 seconds, since only that would show that zero does not fall back to the default. It would add more than half a minute to the suite for each value, which is too much for a mistake that seems less likely than a lost guard. The short drip does not distinguish "none" from "30 seconds", and I accept that limit.

The other half of the rule concerns downloads. A request that streams to a file has no deadline, so the no-progress time-out is what ends it when the server stalls. The new handler sends headers promising 10 bytes, writes the 4 bytes "#!AM" and then holds the connection open. With `setTimeOutSeconds(0.3)` the request must fail with `TimedOut`. Sending some of the body first matters, because the transfer to disk has then probably begun, and the cleanup has something to clean.

The same test is the natural place to check what a time-out leaves on disk. The download is documented to go to the destination path plus ".part" and to replace the destination only once it is complete. I write "earlier" to `voice.amr` before starting, and afterwards expect that no ".part" file exists and that `voice.amr` still reads "earlier". An implementation that wrote straight to the destination would leave "#!AM" there, and one that forgot its cleanup would leave the partial file. Either would fail a check.

The file checks need `<filesystem>` and `<fstream>`, so I include both directly instead of relying on a support header to bring in the first. `std::getline` is enough to read back one short line, so no helper is needed. No existing expectation is loosened, and the new cases rest on the documented behaviour of the request, so the program itself should not have to change.

@@ -3,6 +3,8 @@
 // running synchronous request from another thread.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "core/transport/ASIFormDataRequest.h"
@@ -19,7 +21,8 @@
 TEST(TimeOutTest, DefaultIsTenSecondsForBothKinds) {
     EXPECT_EQ(ASIHTTPRequest::requestWithURL("http://127.0.0.1/")->timeOutSeconds(), 10.0);
     EXPECT_EQ(ASIFormDataRequest::requestWithURL("http://127.0.0.1/")->timeOutSeconds(), 10.0);
-    // Only the form request's deadline is checked here.
+    // Both kinds share the default deadline as well.
+    EXPECT_EQ(ASIHTTPRequest::requestWithURL("http://127.0.0.1/")->deadlineSeconds(), 30.0);
     EXPECT_EQ(ASIFormDataRequest::requestWithURL("http://127.0.0.1/")->deadlineSeconds(), 30.0);
 }
 
@@ -114,8 +117,25 @@
     request->startSynchronous();
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->description, "The request timed out");
+    EXPECT_EQ(request->error()->type, RequestErrorType::TimedOut);
     // The loose 20 s bound only shows the request ended long before the reply could finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // the whole reply takes a minute
+}
+
+TEST(TimeOutTest, DeadlineOfZeroOrLessMeansNone) {
+    HttpTestServer server;
+    // Takes several 100 ms steps, so a deadline of zero taken literally would end it early.
+    server.setHandler("/late", HttpTestServer::drip("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"
+                                                    "late",
+                                                    10, 100ms));
+    for (const double none : {0.0, -1.0}) {
+        SCOPED_TRACE(none);
+        auto request = ASIHTTPRequest::requestWithURL(server.url("/late"));
+        request->setDeadlineSeconds(none);
+        request->startSynchronous();
+        ASSERT_FALSE(request->error()) << request->error()->description;
+        EXPECT_EQ(request->responseString(), "late");
+    }
 }
 
 TEST(TimeOutTest, DownloadHasNoDeadline) {
@@ -134,6 +154,29 @@
     EXPECT_FALSE(request->error()) << request->error()->description;
 }
 
+TEST(TimeOutTest, DownloadThatGoesSilentTimesOutAndKeepsTheEarlierFile) {
+    HttpTestServer server;
+    server.setHandler("/stalled-file", [](const CapturedRequest&, HttpTestServer::Exchange& ex) {
+        // Sends 4 of the 10 promised bytes, so the silence falls in the middle of the body.
+        ex.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n#!AM");
+        ex.holdUntilClosed();
+    });
+    test::TempHome home;
+    const std::filesystem::path saved = home.path() / "voice.amr";
+    std::ofstream(saved) << "earlier";
+    auto request = ASIHTTPRequest::requestWithURL(server.url("/stalled-file"));
+    request->setDownloadDestinationPath(saved.string());
+    request->setTimeOutSeconds(0.3);
+    request->startSynchronous();
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->type, RequestErrorType::TimedOut);
+    EXPECT_FALSE(std::filesystem::exists(saved.string() + ".part"));
+    std::ifstream file(saved);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "earlier");
+}
+
 TEST(TimeOutTest, CancelFromAnotherThreadStopsARunningRequest) {
     HttpTestServer server;
     server.setHandler("/silent", [](const CapturedRequest&, HttpTestServer::Exchange& ex) {
